Some window tests leave program-wide state changed after they end. The size-change test leaves MainWindow describing a window that has since been destroyed. The missing-driver test turns an unset SDL_VIDEODRIVER into an empty one. A frame sink, LoadingPicture or TexWsTavix stays in place if an exception ends the test early. Later tests in the same process can then fail, or pass, because of an earlier one. These values should come back exactly as they were, however the test ends. The missing-driver test should also check the message in the form TMessageLog records it, "caption: text".

These tests work on globals of the program: the frame sink, MainWindow, LoadingPicture, TexWsTavix and one environment variable. Each test that changes one of them tidies up by hand, or does not tidy up at all. GoogleTest runs the tests of a binary in one process unless the runner separates them, so whatever one test leaves behind is the starting state of the next.

The clearest leak is in ASizeChangeLeavesTheFrameStateAlone. It assigns the new window to both MainWindow and the fixture's window. At its end it sets LoadingPicture and TexWsTavix to 0, but it does not touch MainWindow. The fixture owns the window and probably kills it in its teardown, after which MainWindow still holds the old Window, DeviceContext and RenderContext pointers. Any later code that takes MainWindow for a live window would be using destroyed handles.

The second leak is in NoWindowSystemIsReportedAndStopsTheProgram. It reads SDL_VIDEODRIVER into a std::string and uses "" when getenv returns null. Afterwards it calls setenv with that string. Unset and empty therefore become the same thing, and a variable that did not exist before the test exists after it. This matters because RunHeadless sets the offscreen driver only when none is already set, and an empty variable probably counts as set there.

The values are easy to follow. If SDL_VIDEODRIVER is unset at entry, driver is "", the test sets "no-such-driver", and the last setenv leaves a variable for which getenv returns a pointer to an empty string. With the restoration I want, getenv returns null again. If the variable is "offscreen" at entry, both versions leave "offscreen", which is why a run that exports the variable does not show the fault.

The frame sinks are a quieter case. PresentOnce and PumpHandsTheFinishedFrameToTheSinkThenPresents both install a lambda that captures locals by reference, and they remove it with SetFrameSink({}) after the loop. On the normal path that is enough. If the pump or the read-back throws, the removal is skipped, GoogleTest by default catches the exception and carries on, and the installed sink refers to variables that no longer exist. The next presented frame would then write through those references.

Scope guards are the right fix, because a destructor runs on a normal return, after a fatal assertion and during unwinding. The support header of this suite already works that way: its virtual clock, held keys and message log are all undone when they go out of scope. I need three small types: one that puts a variable back to its earlier value, one that holds a frame sink, and one that holds an environment variable together with whether it was set at all.

I consider putting everything into the fixture's teardown instead. That would cover an early exit too, but the teardown would have to save the state of every test for the sake of the two or three that change it. It would also run too late for PresentOnce, whose captured locals are gone as soon as it returns. Calling ResetFrameState is no substitute either: it covers MainWindow, but it also resets the time-sync table, and it restores the values of program start, not the values the test found.

Order of destruction needs some care. In PresentOnce the guard is declared after frame and presented, so it is destroyed before them and the sink is gone while its references are still valid. The same holds in the pump test, where presented and pixel come first. In the size-change test the guards end with the test body, so MainWindow gets its earlier value back while the window itself still exists. KillGLWindow takes the record as an argument, so this should not disturb the teardown.

LoadingPicture and TexWsTavix now return to the value they had at entry, not to a fixed 0. If both are 0 at entry, the result is the same as today. If another test in the process has loaded pictures and LoadingPicture is 7, the present lines leave 0 and the guard leaves 7. The three guards sit at the top of the test, before the first assignment, because they must record the old values.

For the environment variable I keep the changed value in a block around the EXPECT_THROW alone. The checks that follow then run with the old environment, just as they do now. The guard stores a flag beside the string, since the string by itself cannot tell unset from empty, and its destructor calls either setenv or unsetenv.

The same test needs one more correction. TMessageLog stores each message as a single std::string made of the caption, a colon, a space and the text, whereas the checks ask Shown[0] for Caption and Text members. A std::string has no such members, so those two lines cannot compile against that log. One comparison with "Error: Failed to register the window class!" still pins both the caption and the whole text, and the check that exactly one message was shown stays in front of it.

The guards carry logic of their own, so they deserve a case that needs no window. It should show that a variable changed from 1 to 2 is 1 again after an exception leaves the scope. It should also show that an environment variable reads "inside" within the scope and comes back in each of its three possible states: unset, empty and "offscreen". The unset state is the one that today's restoration gets wrong, and the empty state guards against the opposite mistake of removing a variable that did exist. A private variable name keeps this case away from the real driver setting.

@@ -29,6 +29,49 @@
 
 using namespace spine;
 
+// A variable of the program that a test changes: back to the value it had
+// when the scope ends, however it ends.
+template <typename T>
+struct TRestored {
+  explicit TRestored(T& variable) : Variable(variable), Before(variable) {}
+  ~TRestored() { Variable = Before; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+  T& Variable;
+  const T Before;
+};
+
+// A frame sink for one scope: it refers to the scope's variables, so it must
+// not outlive them.
+struct TFrameSinkScope {
+  explicit TFrameSinkScope(const FrameSink& sink) { SetFrameSink(sink); }
+  ~TFrameSinkScope() { SetFrameSink({}); }
+  TFrameSinkScope(const TFrameSinkScope&) = delete;
+  TFrameSinkScope& operator=(const TFrameSinkScope&) = delete;
+};
+
+// An environment variable set for one scope; one that was not set before is
+// unset again, not left empty.
+struct TEnvironmentScope {
+  TEnvironmentScope(const char* name, const char* value) : Name(name) {
+    if (const char* before = std::getenv(name)) {
+      WasSet = true;
+      Before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~TEnvironmentScope() {
+    if (WasSet)
+      setenv(Name.c_str(), Before.c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+  std::string Name, Before;
+  bool WasSet = false;
+};
+
 std::array<GLint, 4> Viewport() {
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
@@ -55,13 +98,12 @@
 TFrameShot PresentOnce(const TGLWindow& window, int* eventsHandled = nullptr) {
   TFrameShot frame;
   bool presented = false;
-  SetFrameSink([&](const TGLWindow& shown) {
+  const TFrameSinkScope sink([&](const TGLWindow& shown) {
     frame = ReadFrame(shown);
     presented = true;
   });
   int calls = 0;
   for (; !presented && calls < 100; ++calls) PumpMessagesAndSwap(window);
-  SetFrameSink({});
   if (eventsHandled) *eventsHandled = calls - 1;
   return frame;
 }
@@ -203,7 +245,7 @@
   window = MakeGLWindow(64, 48, 32, false, "Tavix");
   int presented = 0;
   std::array<uint8_t, 4> pixel{};
-  SetFrameSink([&](const TGLWindow& frame) {
+  const TFrameSinkScope sink([&](const TGLWindow& frame) {
     EXPECT_EQ(frame.Window, window.Window);
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     ++presented;
@@ -215,7 +257,6 @@
     EXPECT_FALSE(PumpMessagesAndSwap(window));
     ++calls;
   }
-  SetFrameSink({});
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
@@ -258,6 +299,9 @@
 // pump, and the frame state stays the frame's: full-frame pictures, the
 // letterbox and the 2D overlay still cover the whole 800 x 600 frame.
 TEST_F(Window, ASizeChangeLeavesTheFrameStateAlone) {
+  const TRestored mainWindow(MainWindow);
+  const TRestored loadingPicture(LoadingPicture);
+  const TRestored letterboxPicture(TexWsTavix);
   MainWindow = window = MakeGLWindow(800, 600, 32, false, "Tavix");
   ToggleFullscreen();
   int events = 0;
@@ -286,7 +330,6 @@
     EXPECT_GT(frame.At(x, 300).b, 0);
     EXPECT_EQ(frame.At(x, 599).b, 0);
   }
-  LoadingPicture = TexWsTavix = 0;
 }
 
 TEST_F(Window, TwoSidedSwitchesCulling) {
@@ -317,14 +360,39 @@
 }
 
 TEST_F(Window, NoWindowSystemIsReportedAndStopsTheProgram) {
-  const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  EXPECT_THROW(MakeGLWindow(64, 48, 32, false, "Tavix"), EProgramStop);
-  setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+  {
+    const TEnvironmentScope driver("SDL_VIDEODRIVER", "no-such-driver");
+    EXPECT_THROW(MakeGLWindow(64, 48, 32, false, "Tavix"), EProgramStop);
+  }
   ASSERT_EQ(messages.Shown.size(), 1u);
-  EXPECT_EQ(messages.Shown[0].Caption, "Error");
-  EXPECT_EQ(messages.Shown[0].Text, "Failed to register the window class!");
+  EXPECT_EQ(messages.Shown[0], "Error: Failed to register the window class!");
   EXPECT_FALSE(HasCurrentGLContext());
+}
+
+// What the tests above rely on to leave the process as they found it.
+TEST(ScopedState, ComesBackAsItWas) {
+  int value = 1;
+  try {
+    const TRestored restored(value);
+    value = 2;
+    throw EProgramStop("stop");
+  } catch (const EProgramStop&) {
+  }
+  EXPECT_EQ(value, 1);
+
+  const char* name = "TAVIX_WINDOW_TEST";
+  unsetenv(name);
+  {
+    const TEnvironmentScope scope(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "offscreen"}) {
+    setenv(name, before, 1);
+    { const TEnvironmentScope scope(name, "inside"); }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
 }
 
 TEST(DisplayOptions, ParseAndRefuse) {
